Painting the wrapping header does more work than it needs. A section wide enough for its whole caption on one line still has its two-line width worked out. A narrower section has the same caption measured several times in one paint, and its position is found by walking over all the sections. The closely padded width also works out the two-line width twice for one answer. The header repaints on hover, on selection and while a column is dragged, so this should become cheaper. What is drawn, the widths returned and the existing functions must stay as they are.

paintSection is the hot path here, because it runs for each section that needs repainting. Its first decision compares sectionSize(logicalIndex) with the width of sectionSizeFromContents(logicalIndex), which is the padded width of the caption on two lines. That width depends on where the caption breaks, and finding the best break probably means measuring the text at several candidates. Most sections in an ordinary table are wide enough for one line, so they pay for that search only to be handed to QHeaderView::paintSection.

A section that is painted here pays more. After the comparison it calls shortenedCaption for its lines, and near the end it calls sectionOverhead for the widening of the label rectangle. Each of these takes only the logical index, so each has to fetch the caption, build the font metrics and ask the base class for the section size again. The inputs do not change during one paint, so one measurement at the top can serve all three uses.

tightSectionSize has the same flaw on a smaller scale. It takes padded from sectionSizeFromContents, which already contains the two-line width, and then calls twoLineWidth again with fresh metrics and a fresh caption for tight. The column fitting code calls tightSectionSize for every column of a wrapping header, next to oneLineSectionSize and leastSectionSize, so the duplicate is paid per column. I compute the two-line width once there. The padded width is then the one-line section size, minus the advance of the text, plus that two-line width.

The cheap test for wide sections rests on the contract of TwoLineText::width: it returns the width on one line, or the width of the longer line where a break makes that narrower. The two-line width therefore never exceeds the one-line width, and a section that reaches oneLineSectionSize also reaches the padded two-line width. Such a section can go to the base class before any break is tried. The second comparison is still needed for sections between the two widths, and it has the same outcome as the present one.

Take a caption that measures 100, with a longer half of 55 and a style overhead of 16. Its one-line section size is 116 and its padded two-line size is 71. At a section size of 120, the present condition works out 71 and then passes the section on, while the new code stops at 116 and never looks for the break. At a section size of 80, the new code goes on to compute 16 + 55 = 71 and passes the section on as well, so the base class still draws it.

At a section size of 50 the caption is fitted here. The overhead of 16 is taken from the measurement at the top, and the room for the lines is 50 minus the smaller of 16 and 6, which is 44. The widening is (16 - 6) / 2 = 5 on each side, so the label rectangle is 60 wide and the style's 16 leave the same 44. The comment at that point credits shortenedCaption with the fitting, so it has to be reworded. shortenedCaption itself stays, because the widget tests call it.

The position among the shown sections is the other cost. The loop visits every visual index to find firstShown and lastShown, although paintSection only needs to know whether a shown section lies before or after this one. Searching outwards from visual answers that and stops at the nearest shown section on each side. With 30 shown columns and a section at visual index 12, the present loop makes 30 visits, while the new search looks at indices 11 and 13 only. A run of hidden sections makes it longer, but it never visits more sections than the loop does.

For a section that is itself shown, the two searches agree: it equals firstShown exactly when nothing shown precedes it, and lastShown exactly when nothing shown follows it. They could differ for a hidden section, but the base class probably never asks for one to be painted. The right-to-left swap of Beginning and End keeps its place and its meaning.

I considered keeping measured widths between paints. That would save more, but a stored width goes stale when the caption, the font, the style or the sort mark changes, and the class would need new members and a way to drop them. Measuring once per call removes the repetition without that risk. An invalid rectangle or a missing model still goes straight to the base class, because the one-line width is then taken as 0, which any section size reaches.

Tests should pin down the results. At sizes just below and at the one-line width, and just below and at the padded two-line width, a section should look as it does now. tightSectionSize should return 61 for the example above, provided the minimum section size is not larger. A header whose first or last column is hidden should still give the nearest shown column the look of the beginning or the end, in both layout directions.

@@ -136,11 +136,15 @@
 // not exceed the padded one.
 int WrappingHeader::tightSectionSize(int logicalIndex) const
 {
-    const int padded = sectionSizeFromContents(logicalIndex).width();
+    const int oneLine = oneLineSectionSize(logicalIndex);
     if (!model())
-        return padded;
-    const int tight = twoLineWidth(captionMetrics(logicalIndex), caption(logicalIndex)) + 2 * TightPadding;
-    return qBound(minimumSectionSize(), tight, padded);
+        return oneLine;
+    const QString text = caption(logicalIndex);
+    const QFontMetrics metrics = captionMetrics(logicalIndex);
+    // Worked out once for both widths: finding the break is the costly part.
+    const int lines = twoLineWidth(metrics, text);
+    const int padded = oneLine - metrics.horizontalAdvance(text) + lines;
+    return qBound(minimumSectionSize(), lines + 2 * TightPadding, padded);
 }
 
 // Measured against the tight width, not the padded one: between 61 and 71 in the example above,
@@ -164,7 +168,20 @@
     // Drawn by the style while the caption has its padding; narrower, its
     // lines are fitted here (closely padded, shortened where even that
     // does not do).
-    if (!rect.isValid() || !model() || sectionSize(logicalIndex) >= sectionSizeFromContents(logicalIndex).width()) {
+    const int size = sectionSize(logicalIndex);
+    // 0, which any section reaches, where there is nothing to measure.
+    const int oneLine = rect.isValid() && model() ? oneLineSectionSize(logicalIndex) : 0;
+    // Two lines never need more width than one, so a section wide enough for one line is passed on
+    // before a break is looked for in its caption.
+    if (size >= oneLine) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
+    // Measured once, for the padded width here and for the lines and their rectangle below.
+    const QString text = caption(logicalIndex);
+    const QFontMetrics metrics = captionMetrics(logicalIndex);
+    const int overhead = oneLine - metrics.horizontalAdvance(text);
+    if (size >= overhead + twoLineWidth(metrics, text)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -209,7 +226,9 @@
     opt.textAlignment = Qt::Alignment(alignment.isValid() ? alignment.toInt() : int(defaultAlignment()))
                         & ~Qt::Alignment(Qt::TextWordWrap);
     opt.iconAlignment = Qt::AlignVCenter;
-    opt.text = shortenedCaption(logicalIndex).join(QLatin1Char('\n'));
+    // The same lines as shortenedCaption gives, from what is measured already.
+    opt.text = TwoLineText::shortened(metrics, text, size - qMin(overhead, 2 * TightPadding))
+                       .join(QLatin1Char('\n'));
     const QVariant decoration = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
     opt.icon = qvariant_cast<QIcon>(decoration);
     // A model may give its decoration as a pixmap instead of an icon; the second cast picks that
@@ -232,24 +251,24 @@
     // Its place among the shown sections.
     const int visual = visualIndex(logicalIndex);
     // Hidden sections are passed over, so with the first column hidden the second one gets the
-    // look of the header's beginning.
-    int firstShown = -1;
-    int lastShown = -1;
-    for (int v = 0; v < count(); ++v) {
-        if (isSectionHidden(this->logicalIndex(v)))
-            continue;
-        if (firstShown < 0)
-            firstShown = v;
-        lastShown = v;
-    }
+    // look of the header's beginning. The search goes outwards from the section and ends at the
+    // nearest shown one on either side, mostly the direct neighbour.
+    int before = visual - 1;
+    while (before >= 0 && isSectionHidden(this->logicalIndex(before)))
+        --before;
+    int after = visual + 1;
+    while (after < count() && isSectionHidden(this->logicalIndex(after)))
+        ++after;
+    const bool isFirst = before < 0;
+    const bool isLast = after >= count();
     // The first shown section lies at the right edge in a right-to-left layout, so beginning and
     // end change places.
     const bool reverse = isRightToLeft();
-    if (visual == firstShown && visual == lastShown)
+    if (isFirst && isLast)
         opt.position = QStyleOptionHeader::OnlyOneSection;
-    else if (visual == firstShown)
+    else if (isFirst)
         opt.position = reverse ? QStyleOptionHeader::End : QStyleOptionHeader::Beginning;
-    else if (visual == lastShown)
+    else if (isLast)
         opt.position = reverse ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
     else
         opt.position = QStyleOptionHeader::Middle;
@@ -270,8 +289,8 @@
     // leaves as wide as the close padding leaves the section.
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     // With an overhead of 16 each side grows by (16 - 6) / 2 = 5. A section of 50 then has a label
-    // rectangle of 60, and the style's 16 leave the 44 that shortenedCaption fitted the lines to.
-    const int widen = qMax(0, (sectionOverhead(logicalIndex) - 2 * TightPadding) / 2);
+    // rectangle of 60, and the style's 16 leave the 44 that the lines were fitted to above.
+    const int widen = qMax(0, (overhead - 2 * TightPadding) / 2);
     QStyleOptionHeader label = opt;
     label.rect = rect.adjusted(-widen, 0, widen, 0);
     painter->save();
